The end-screen flow tests only follow a rewarded video that is watched to its end. A player can also close the video early, and the tests do not cover that. A reward paid for an unwatched video would go unnoticed, as would a screen left stuck afterwards.

Please cover an early close on the three screens that offer a video. On the draining bar it should pay nothing, and the normal reward should still be payable. On the needle it should pay nothing, and the needle should swing again. On the fail screen it should not revive the run, and retry should still work.

The fixture has one way to deal with a rewarded video, and that is WatchVideo. It presses the button, waits up to 240 frames for the full-screen ad to show, waits up to 1200 frames for it to go away, and runs two more frames so that the reward takes effect. Each test that calls it therefore ends with a reward. The assertions that follow such videos show this: the bar ends at 5 * payout, and the needle ends at shown * payout.

The opposite outcome has no test. A player who closes the video after a second should get nothing and should still be able to use the screen. If the reward were tied to the ad closing instead of to the ad finishing, the existing cases would still pass, because in them both happen at the same moment. Only a video that closes without finishing separates the two.

The platform already offers what I need. CloseFullScreenAd is described there as the player's close button, or a test's, and a rewarded ad closed before its end pays nothing. So I can act as the player does and need no special ad settings. I prefer this to a settings file that makes ads end early, since that would be another file to maintain and would hide the moment of closing from the test.

I split the press and the wait for the ad to open out of WatchVideo into OpenVideo. WatchVideo then calls OpenVideo and keeps its own wait for the end and its two frames. The alternative is a flag on WatchVideo that says whether to close early, but the needle case has to read the needle while the video is showing, and a single call leaves no room for that. Two steps, OpenVideo and CloseVideoEarly, give the test that moment.

The split has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to OpenVideo would let WatchVideo carry on after the ad failed to open. The wait for the ad to go away would then be met at once. Today the first failed wait leaves WatchVideo immediately, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The new tests wrap their helper calls the same way.

CloseVideoEarly runs 60 frames before it closes the ad, which is one second at 60 frames a second. It then asserts that the ad is still showing. Without that check, a video shorter than a second would finish by itself, and the test would be examining a completed video under the wrong name. After the close it runs two frames, as WatchVideo does, because a wrongly granted reward would arrive through a queued callback. Checking the balance straight after the close could miss it.

For the bar I start with 40 coins, so that an unwanted change to the balance shows up against a value other than zero. Take a payout of 100. A fully watched video pays five times that, which would bring the balance to 540. With the video closed early the balance has to stay at 40, and pressing NormalBtn afterwards has to bring it to 140. The present tests never reach the 40 or the 140 by this route, because WatchVideo can only wait until the video is over.

The follow-up press matters as much as the unpaid video. A panel that disabled its normal button when the video was requested would leave the player with no reward at all, and a balance check alone would not reveal it. I also assert that the payout is greater than zero, since with a payout of 0 the balance would be 40 in each of these situations and the test would prove nothing.

The needle panel has behaviour of its own here: the needle freezes for the video and swings again after 3 s if no reward arrives. I read needle.value once the ad is showing and expect the same value just after the close. Then I wait for it to change. If the phase is 0.4 when the video opens, it must still be 0.4 two frames after the close and must differ from 0.4 within the next 300 frames. I use a bounded wait and not an exact moment, because the 3 s probably count only time away from ads, and the test should not depend on how the call is rescheduled.

On the fail screen, a revive by video adds 500 to the cash. With 0 left in the hand, a watched video gives 500, whereas a closed one must leave 0 and keep Canvas/LevelFail active. I read the cash after the failure, so the comparison holds whatever the run left behind. Then I press the retry button and expect one more scene load, the Restart event and the first level again. I compare the load count with one taken beforehand, because the ads scene and Play have already added loads of their own.

For the analytics I need to say that an event was not sent. Looking at the last event is a poor fit, since some other event could follow a wrongly sent MultiReward and hide it. A small counter over DesignEvents, written like the loop in Buzzes, answers the question directly. It also lets the fail case show that Restart goes from zero to exactly one, which pins down that closing the video does not itself trigger a retry.

The note above the class says how a test obtains videos, so it should also say how one is watched and how one is cut short. I leave the amounts and events asserted for fully watched videos as they are. The three new cases sit next to their watched counterparts, so that both outcomes of each screen can be read together.

@@ -20,7 +20,8 @@
 // before Play, which adds a scene load of its own to the count. The payout is read from the hub
 // once the run is over, and the expected coins and labels are worked out from it. Sounds, buzzes
 // and events pile up during a test, so checks compare with counts taken beforehand or look at the
-// last event.
+// last event. A video is either watched to its end with WatchVideo, or opened with OpenVideo and cut
+// short with CloseVideoEarly.
 class EndScreensFlowTest : public test::GameSceneTest {
 protected:
     // The ads objects come from the start-up scene and stay loaded; the ad
@@ -44,12 +45,24 @@
             << "the level did not end: at z " << player().transform().position().z << " cash "
             << hand().totalCash << " stop " << player().TempStop;
     }
-    // The wait for the ad to open has to come first: without it, the wait for it to close would be
-    // met at once, before the video had started. The last two frames let the reward take effect
-    // before the caller checks it.
-    void WatchVideo(const std::string& button) {
+    // Returns while the video is showing.
+    void OpenVideo(const std::string& button) {
         Press(button);
         ASSERT_TRUE(world().RunUntil([] { return Platform::Get().fullScreenAdShowing(); }, 240));
+    }
+    // Closes the open video after a second, as a player does who will not wait for its end. The
+    // last two frames would let a wrongly paid reward arrive before the caller checks.
+    void CloseVideoEarly() {
+        Step(60);
+        ASSERT_TRUE(Platform::Get().fullScreenAdShowing()) << "the video ended by itself";
+        Platform::Get().CloseFullScreenAd();
+        Step(2);
+    }
+    // The video has to be open first: otherwise the wait for it to close would be met at once,
+    // before the video had started. The last two frames let the reward take effect before the
+    // caller checks it.
+    void WatchVideo(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(OpenVideo(button));
         ASSERT_TRUE(world().RunUntil([] { return !Platform::Get().fullScreenAdShowing(); }, 1200));
         Step(2);
     }
@@ -63,6 +76,14 @@
         size_t n = 0;
         for (auto* e : events().Find("vibrator", "vibrate"))
             if ((*e)["ms"] == ms) ++n;
+        return n;
+    }
+
+    // How often a design event was sent, whatever was sent after it.
+    size_t Sent(const std::string& event) {
+        size_t n = 0;
+        for (const std::string& e : DesignEvents())
+            if (e == event) ++n;
         return n;
     }
 
@@ -159,6 +180,27 @@
     EXPECT_EQ(GameData::Coins(), shown * payout);
 }
 
+TEST_F(EndScreensFlowTest, AVideoClosedEarlyOnTheNeedlePaysNothingAndTheNeedleSwingsAgain) {
+    GameData::LevelNo(1);
+    GameData::VisibleLevelId(1);
+    GameData::IsRated(1);  // no rate-us dialog over the second level's menu
+    StartAds();
+    Play();
+    RunToTheEnd();
+    ASSERT_TRUE(Active(kNeedle));
+    ASSERT_GT(hub().TempTotalCash, 0);
+    RunSeconds(0.6f);
+    const MultiReward_OnVideo& needle = *Find(kNeedle).GetComponent<MultiReward_OnVideo>();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(std::string(kNeedle) + "/MultiBtn"));
+    const float phase = needle.value;
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    EXPECT_EQ(GameData::Coins(), 0);
+    EXPECT_EQ(Sent("GameData:LVL_2:MultiReward"), 0u);
+    EXPECT_EQ(needle.value, phase) << "the needle stands still for the video";
+    // The needle is released 3 s after the press, not counting the time behind the ad.
+    EXPECT_TRUE(world().RunUntil([&] { return needle.value != phase; }, 60 * 5));
+}
+
 TEST_F(EndScreensFlowTest, AWatchedVideoOnTheBarPaysFiveTimes) {
     StartAds();
     Play();
@@ -175,6 +217,23 @@
     EXPECT_EQ(GameData::Coins(), 5 * payout);
 }
 
+TEST_F(EndScreensFlowTest, AVideoClosedEarlyOnTheBarPaysNothingAndLeavesTheNormalReward) {
+    GameData::Coins(40);
+    StartAds();
+    Play();
+    RunToTheEnd();
+    ASSERT_TRUE(Active(kBar));
+    const int payout = hub().TempTotalCash;
+    ASSERT_GT(payout, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(std::string(kBar) + "/MultiBtn"));
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    EXPECT_EQ(GameData::Coins(), 40);
+    EXPECT_EQ(Sent("GameData:LVL_1:MultiReward"), 0u);
+    ASSERT_TRUE(Active(kBar)) << "the player can still choose";
+    Press(std::string(kBar) + "/NormalBtn");
+    EXPECT_EQ(GameData::Coins(), 40 + payout);
+}
+
 TEST_F(EndScreensFlowTest, AReviveByVideoAddsFiveHundredAndTheRunGoesOn) {
     StartAds();
     Play();
@@ -197,6 +256,27 @@
     EXPECT_GT(player().transform().position().z, z + 3) << "running on from where it stood";
     EXPECT_EQ(GameDataEvents().size(), sent) << "a revive sends nothing";
     EXPECT_EQ(world().sceneLoadCount(), 2) << "no reload (the ads scene was the first)";
+}
+
+TEST_F(EndScreensFlowTest, AReviveVideoClosedEarlyLeavesTheFailScreenAndItsRetry) {
+    StartAds();
+    Play();
+    Tap();
+    RunSeconds(1);
+    hand().Action(MathTypes::SubtructCash, 100000);
+    ASSERT_TRUE(world().RunUntil([&] { return Active("Canvas/LevelFail"); }, 60 * 3));
+    const int cash = hand().totalCash;
+    const int loads = world().sceneLoadCount();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo("Canvas/LevelFail/RewardBtn"));
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    ASSERT_TRUE(Active("Canvas/LevelFail")) << "no revive without the whole video";
+    EXPECT_EQ(hand().totalCash, cash);
+    EXPECT_EQ(Sent("GameData:LVL_1:Restart"), 0u);
+    Press("Canvas/LevelFail/NormalBtn");
+    Step();
+    EXPECT_EQ(Sent("GameData:LVL_1:Restart"), 1u);
+    EXPECT_EQ(world().sceneLoadCount(), loads + 1);
+    EXPECT_TRUE(Active("Levels/Level01"));
 }
 
 TEST_F(EndScreensFlowTest, RetryReloadsTheSameLevelWithTheRestartEvent) {
